The mesh tests leave several documented ways of getting or renewing a mesh unchecked. They never call RequestRebuild, never sample a point before a mesh exists, and never change a setting once a mesh stands. The tests for bad settings and for levels without walkable ground also end at the failure, so a level that stays dead after being mended would go unnoticed. Please cover on-demand sampling, requested rebuilds for moved and resized obstacles, their merging with obstacle switches, settings changed after a build, and recovery from those failures. The existing checks should stay.

The mesh has several entry points besides an agent's first step. The navigation header documents Build, Rebuild, RequestRebuild and a SamplePosition that builds the mesh if it is needed. The comment on MeshTest mentions frames, Build and Rebuild as the ways a test gets its mesh, and that matches what the tests do. The other two entry points have a contract that nothing here pins down, so a regression in either would pass the suite.

The failure tests have a related gap. The level without walkable ground is checked for one error and a waiting agent, and its last check is that Build returns false. The bad settings test ends when isBuilt is false. Both show that a failure is reported, but neither shows that the level works again once its cause is gone. Navigation remembers a failed build so that it does not retry on every step, and forgetting to clear that state is an easy mistake to make.

I keep this within the existing fixture and helpers. Extending the tests that already reach a failed state is better than writing new ones for recovery, because the failure has just been proven there and the agent is already waiting. On-demand sampling, a requested rebuild and settings changed after a build each need their own level, so they become separate tests.

For sampling, I lay out ground and a box without any agent and run three frames. The header says a step builds the mesh only when it has an agent to move, so isBuilt must still be false. Then one call to SamplePosition at x 3 has to find a point and leave isBuilt true with a positive polygonCount. A second sample at the origin, inside the box, must find nothing. This shows that the mesh built on demand takes in obstacles and not only the ground.

A sample can also meet a level with no surface at all. It should return nothing, leave isBuilt false and log the missing NavMeshSurface once. After ground is added and RequestRebuild is called, the same sample must succeed. I ask for the rebuild explicitly because the header promises a new attempt after a request. I do not assume that adding a surface triggers one by itself.

The test for a requested rebuild moves a wall from beside the agent's way to across it. Take the agent at x -6 with its destination at x 6. Its straight way is 12 long, and the way round a wall end at z 4 is at least 14.6, so the bounds of 12.5 and 14 separate the two. Right after RequestRebuild the distance must still be below 12.5 and the mesh must still be there, because the work belongs to the next step. After one frame the distance must be above 14.

I deliberately do not sample the mesh between the request and the frame. SamplePosition builds when it needs to, and the header does not say whether a pending request counts as such a need. Checking isBuilt and the agent's distance stays within what is documented. After the frame, sampling is safe again, and the origin must be blocked.

The same test then resizes the wall. With a depth of 8 it covers z -4 to 4, so a probe at z 3 is blocked. With a depth of 2 it covers z -1 to 1, and the probe is 2 clear of its end. After another request and one frame, the probe at z 3 must be walkable while the origin stays blocked. The header names resized obstacles next to moved ones, so both belong here. I leave the agent's distance out of this half, because the way round such a short wall is too close to 12.5 to tell apart.

The merging of requests fits the end of the test that already counts path searches. At present it finishes with searches at 2, cover B gone and cover A back. I add a request, switch cover B on again, and add a second request. The count must stay 2 until the frame and become 3 after it. If each of the three rebuilt the mesh separately, the count would end at 5. Ten more frames must leave it at 3, and a sample at z 6 must show that cover B blocks the ground again.

For the level without walkable ground, each row needs a different remedy. The row without a surface gets ground, and the covered row has its box lifted to a centre height of 3. Its underside is then at 2.5, which should leave room for an agent to pass under it. I need a pointer to the box for this, null in the row that has none. I move the box and do not switch it off, because a switch asks for a rebuild on its own and would hide whether RequestRebuild works.

Under the present lines, the agent asked to go to x 3 is last seen with a pending path and zero velocity. Under the new lines it must arrive within 5 seconds of the request without being given its destination again, and it must stand within 0.2 of that point. The position check guards against a false arrival at some nearer place. The default top speed is 3.5 metres per second, so 5 seconds leaves ample room for 3 metres.

In the bad settings test, I copy the settings before each row spoils them and put the copy back after the failure. With cellSize 0, for instance, Build fails today and the row ends there. Now the row goes on to call Rebuild, which must return true and leave a built mesh. I use Rebuild because the header describes it as dropping the mesh and building again at once, which makes it the documented call after a change of settings. Copying the settings also avoids repeating the default values in the test.

The opposite case is a good setting changed while a mesh stands. A probe at x 1.8 is 0.8 from the side of a box of width 2, so it is walkable at the default radius. After agentRadius is set to 1.5, Build must still return true and leave the probe walkable, since it does nothing when a mesh exists. Only Rebuild may take the probe away. A last sample at x 4 is 3 from the box and must stay walkable, so an empty mesh cannot pass for a correct one. The margin of 0.7 between the probe and the new radius is meant to stay clear of voxel rounding.

The class comment also needs to follow, because it describes how the tests obtain a mesh. It should mention RequestRebuild and the sample that builds on demand. None of this needs a new helper or include, as the calls come from headers the tests already use. I rely on NavigationSettings being an ordinary copyable struct, which is probably so, since the tests already write its fields directly.

@@ -15,9 +15,10 @@
 // Checks how the navigation mesh follows the level: which ground obstacles cut away, when the mesh
 // is built, rebuilt or dropped, and how failures show in the log and in the agents. Tests lay out
 // ground, boxes and agents with the helpers, then run frames, since a frame with an agent that has
-// a destination starts the first build; some call Build or Rebuild directly. Results are read by
-// sampling points of the mesh or from an agent's remaining distance, where a detour and a straight
-// way differ clearly in length. Tests that lay out a level per case restart the engine first.
+// a destination starts the first build; some call Build, Rebuild or RequestRebuild directly, or let
+// the first sampled point build the mesh. Results are read by sampling points of the mesh or from an
+// agent's remaining distance, where a detour and a straight way differ clearly in length. Tests that
+// lay out a level per case restart the engine first.
 class MeshTest : public NavigationTest {};
 
 TEST_F(MeshTest, ObstaclesCutTheGroundWhereTheyBlockAnAgent) {
@@ -57,6 +58,31 @@
         // edge of the cut and call a blocked point walkable.
         EXPECT_EQ(Nav().SamplePosition(c.probe, 0.05f).has_value(), c.walkable) << c.what;
     }
+}
+
+// There is no agent and no call to Build here, so the first sample has to bring the mesh about.
+TEST_F(MeshTest, SamplingBuildsTheMeshWithoutAnAgent) {
+    AddGround(Engine(), {0, 0, 0}, 10, 10);
+    AddBox(Engine(), {0, 0.5f, 0}, {2, 1, 2});
+    Frames(3);
+    EXPECT_FALSE(Nav().isBuilt()) << "no agent needs the mesh";
+
+    EXPECT_TRUE(Nav().SamplePosition({3, 0, 0}, 0.05f).has_value());
+    EXPECT_TRUE(Nav().isBuilt());
+    EXPECT_GT(Nav().polygonCount(), 0);
+    EXPECT_FALSE(Nav().SamplePosition({0, 0, 0}, 0.05f).has_value()) << "the box is cut out of it";
+}
+
+TEST_F(MeshTest, SamplingWithoutGroundFindsNothingAndARequestLetsItTryAgain) {
+    LogCapture log;
+    EXPECT_FALSE(Nav().SamplePosition({0, 0, 0}, 0.05f).has_value());
+    EXPECT_FALSE(Nav().isBuilt());
+    EXPECT_EQ(log.Count("no enabled NavMeshSurface in the loaded scenes"), 1);
+
+    AddGround(Engine(), {0, 0, 0}, 10, 10);
+    Nav().RequestRebuild();
+    EXPECT_TRUE(Nav().SamplePosition({0, 0, 0}, 0.05f).has_value());
+    EXPECT_TRUE(Nav().isBuilt());
 }
 
 // The straight way from x -6 to 6 is 12 long. Round an end of the wall, at z 4, it is at least 2 *
@@ -186,6 +212,18 @@
     EXPECT_EQ(searches, 2);
     EXPECT_TRUE(Nav().SamplePosition({0, 0, 6}, 0.05f).has_value()) << "cover B is gone";
     EXPECT_FALSE(Nav().SamplePosition({0, 0, -6}, 0.05f).has_value()) << "cover A is back";
+
+    // Requests made by hand are gathered together with those of the switches. A rebuild for each of
+    // the three would bring the count to 5.
+    Nav().RequestRebuild();
+    b.SetEnabled(true);
+    Nav().RequestRebuild();
+    EXPECT_EQ(searches, 2) << "a request waits for the next step";
+    Frames(1);
+    EXPECT_EQ(searches, 3) << "two requests and a switch, one rebuild";
+    Frames(10);
+    EXPECT_EQ(searches, 3);
+    EXPECT_FALSE(Nav().SamplePosition({0, 0, 6}, 0.05f).has_value()) << "cover B is back";
 }
 
 TEST_F(MeshTest, RebuildTakesInAnObstacleMovedSinceTheBuild) {
@@ -207,6 +245,33 @@
     EXPECT_FALSE(Nav().SamplePosition({0, 0, 0}, 0.05f).has_value());
     Frames(1);
     EXPECT_GT(agent.remainingDistance(), 14.0f) << "the agent searched its path again";
+    EXPECT_TRUE(RunUntil([&] { return agent.reachedDestination(); }, 12));
+}
+
+// Neither a move nor a new size is noticed by itself, so each change here is followed by a request.
+// The mesh is not sampled between a request and the frame that answers it, as sampling may build.
+TEST_F(MeshTest, ARequestedRebuildTakesInMovedAndResizedObstaclesAtTheNextStep) {
+    AddGround(Engine(), {0, 0, 0}, 20, 20);
+    NavMeshObstacle& wall = AddBox(Engine(), {8.5f, 0.5f, 0}, {1, 1, 8}, "Wall");  // beside the way
+    NavMeshAgent& agent = AddAgent(Engine(), {-6, 0, 0});
+    agent.SetDestination({6, 0, 0});
+    Frames(1);
+    ASSERT_LT(agent.remainingDistance(), 12.5f);
+
+    wall.transform().SetPosition({0, 0.5f, 0});
+    Nav().RequestRebuild();
+    EXPECT_TRUE(Nav().isBuilt()) << "the old mesh serves until the next step";
+    EXPECT_LT(agent.remainingDistance(), 12.5f) << "and so does the path on it";
+    Frames(1);
+    EXPECT_GT(agent.remainingDistance(), 14.0f) << "the path goes round the moved wall";
+    EXPECT_FALSE(Nav().SamplePosition({0, 0, 0}, 0.05f).has_value());
+    EXPECT_FALSE(Nav().SamplePosition({0, 0, 3}, 0.05f).has_value());
+
+    wall.size = {1, 1, 2};  // z -1..1 instead of -4..4
+    Nav().RequestRebuild();
+    Frames(1);
+    EXPECT_TRUE(Nav().SamplePosition({0, 0, 3}, 0.05f).has_value()) << "the shorter wall frees its ends";
+    EXPECT_FALSE(Nav().SamplePosition({0, 0, 0}, 0.05f).has_value()) << "its middle still blocks";
     EXPECT_TRUE(RunUntil([&] { return agent.reachedDestination(); }, 12));
 }
 
@@ -261,7 +326,8 @@
         if (c.ground) AddGround(Engine(), {0, 0, 0}, 10, 10);
         // The box overhangs the 10 x 10 ground by 1 on each side, so no rim is left to walk on.
         // The zero size in the first row means no box.
-        if (c.boxSize.magnitude() > 0) AddBox(Engine(), {0, 0.5f, 0}, c.boxSize);
+        NavMeshObstacle* box = nullptr;
+        if (c.boxSize.magnitude() > 0) box = &AddBox(Engine(), {0, 0.5f, 0}, c.boxSize);
         NavMeshAgent& agent = AddAgent(Engine(), {0, 0, 0});
         LogCapture log;
         agent.SetDestination({3, 0, 0});
@@ -274,6 +340,18 @@
         // Called after the log has been counted, so whatever this build reports does not upset the
         // counts above.
         EXPECT_FALSE(Nav().Build()) << c.what;
+
+        // The box is moved rather than switched off, because a switch would ask for the rebuild
+        // itself and the request would prove nothing.
+        if (box) {
+            box->transform().SetPosition({0, 3.0f, 0});  // its underside at 2.5, above an agent's head
+        } else {
+            AddGround(Engine(), {0, 0, 0}, 10, 10);
+        }
+        Nav().RequestRebuild();
+        EXPECT_TRUE(RunUntil([&] { return agent.reachedDestination(); }, 5))
+            << c.what << ": the waiting agent sets off once the level is mended";
+        EXPECT_LT(Ground(agent.transform().position(), {3, 0, 0}), 0.2f) << c.what;
     }
 }
 
@@ -296,6 +374,7 @@
     for (const Case& c : cases) {
         RestartEngine();
         AddGround(Engine(), {0, 0, 0}, 10, 10);
+        const NavigationSettings sound = Nav().settings();
         // Changes the live settings in place, after the restart and before the build that has to
         // reject them.
         c.spoil(Nav().settings());
@@ -303,7 +382,29 @@
         EXPECT_FALSE(Nav().Build()) << c.field;
         EXPECT_TRUE(log.Contains(c.field)) << c.field;
         EXPECT_FALSE(Nav().isBuilt()) << c.field;
+
+        // The refusal must not outlast the bad value.
+        Nav().settings() = sound;
+        EXPECT_TRUE(Nav().Rebuild()) << c.field << " put right";
+        EXPECT_TRUE(Nav().isBuilt()) << c.field << " put right";
     }
+}
+
+// The probe is 0.8 from the side of the box: clear of the default agent radius, well within 1.5.
+TEST_F(MeshTest, SettingsChangedAfterTheBuildTakeEffectAtARebuild) {
+    AddGround(Engine(), {0, 0, 0}, 20, 20);
+    AddBox(Engine(), {0, 0.5f, 0}, {2, 1, 2});
+    const Vector3 probe{1.8f, 0, 0};
+    ASSERT_TRUE(Nav().Build());
+    ASSERT_TRUE(Nav().SamplePosition(probe, 0.05f).has_value());
+
+    Nav().settings().agentRadius = 1.5f;
+    EXPECT_TRUE(Nav().Build()) << "a mesh that stands counts as built";
+    EXPECT_TRUE(Nav().SamplePosition(probe, 0.05f).has_value()) << "Build leaves that mesh as it is";
+
+    EXPECT_TRUE(Nav().Rebuild());
+    EXPECT_FALSE(Nav().SamplePosition(probe, 0.05f).has_value()) << "the wider radius takes the probe away";
+    EXPECT_TRUE(Nav().SamplePosition({4, 0, 0}, 0.05f).has_value()) << "ground clear of it stays";
 }
 
 // Places go in order: A and B fill the crowd of two and Extra is left over. It must not move at
